The grid on the help screen has room for 14 items, but Guide accepts up to 100 entries. From the fifteenth on, items are laid out below the lower edge of the panel, and the player has no way to bring them into view. Please show the items in pages of 14. A button in the upper right corner should give the current page and the number of pages, move on to the next page, and return from the last page to the first. Items on other pages are inactive meanwhile. A guide that fits on one page should look as it does today, without that button.

The grid in BuildGuide is a GridLayoutGroup with cells of 920 by 118, a spacing of 20 and 10, and a fixed count of two columns. The comment beside it already does the sum: seven rows take 886 of the panel's 890 units, which gives 14 places, and an eighth row would not fit. Nothing acts on that limit, though. The layout group simply goes on placing children in further rows.

The limit matters because the number of items is not decided here. Guide fills the grid at run time with one item per entry, and it accepts up to kMaxEntries, which is 100. The scene therefore promises room for 14 while the component that fills it may deliver far more.

Take a guide with 16 entries. At present the fifteenth and sixteenth items form an eighth row. Each row advances by 118 plus 10 units, so that row starts 896 units below the top of the grid, which is already past the panel's height of 890, and it ends at 1014. No control on the screen moves the grid, so those two entries are lost to the player.

I could shrink the cells so that more rows fit. That only moves the limit, and with 100 entries in two columns the rows would be far too low to read. The items built by BuildItem are also sized to match the cell, so they would have to shrink as well. Paging keeps the present size of everything and works for any number of entries.

Scrolling is the other obvious choice. Among the widgets, the Slider follows a drag, but there is no scroll view, and I know of no clipping that would keep items from being drawn over the title. Paging needs neither. GridLayoutGroup counts only active children, so deactivating the items of the other pages is enough to make the current ones land in the same 14 cells.

The paging belongs in this file, because the page size follows from the layout chosen here. A small component, GuidePager, sits on the canvas beside Guide and holds handles to the grid, to the page button and to the button's caption. It has to sit on the canvas rather than on the button, because the button is inactive while there is only one page, and a component on an inactive object gets no Update.

The pager cannot count the items when the scene is built, because the grid is still empty then. Guide adds them in its Start, and the engine calls Start before the first Update, so a pager that works in Update sees the filled grid in that same frame. Counting again in each Update also covers a later refill through BuildGuideGrid, without Guide having to know about pages. The cost is one look at no more than about 100 children per frame, which is small.

A refill needs some care. Destroy is deferred to the end of the frame, so for a moment the grid can hold both the old items and the new ones. The layout group ignores children that are waiting to be destroyed, and the pager must do the same. Otherwise it would count the old items and push the new ones onto later pages for a frame. Checking destroyRequested on each child settles this.

The click handler NextPage only increments the page index. The following Update reduces it modulo the number of pages and applies it. This gives the return from the last page to the first, and it also keeps the index valid if a refill leaves fewer pages than before. Because the number of pages is at least one even for an empty grid, the modulo never divides by zero.

With the same 16 entries, the pager computes two pages. The first page has the first 14 items active and the other two inactive, and the button reads "1/2 >". After one click and the next Update, only items fifteen and sixteen are active, they occupy the first row, and the button reads "2/2 >". Another click brings back the first page. At the maximum of 100 entries there are eight pages, and the last one holds two items.

With 14 entries or fewer the result is a single page. Every item belongs to page zero and stays active, and the button, which is created inactive, is never activated. The screen then looks as it does now. I call SetActive only when activeSelf differs from the wanted state, so the per-frame pass does not ask for a change where nothing has changed.

One button is enough, because it wraps around and a guide is expected to have about a dozen entries, so more than two pages is unlikely. It gets the same size, colour and corner radius as the back button and mirrors its position in the opposite corner. The caption of the back button is written out in full today, so I move that construction into AddCaption and use it for both buttons. The text, font size and child name "Text" of the back button stay the same.

One consequence reaches code outside the scene. Items on the other pages are inactive, so any lookup that returns only active objects finds the current page alone. childCount on the grid still counts all of them. With a guide that fits on one page there is no difference, and I expect that to be the case for the present guide, though the resource itself still has to be checked.

A test should load the scene with 16 entries, run a frame and check that 14 items are active and that "btn_next" is active with "1/2 >" as its caption. It should then click the button, run another frame and expect only the last two items, and click once more to find the first page again. A second test with exactly 14 entries should find the button inactive, since that is the boundary where a rounding error in the page count would show. A third should refill the grid from 16 entries to 3 while the second page is showing, and expect all three new items to be active.

@@ -1,5 +1,6 @@
 /*
- * Builds the help screen: a canvas with a title, an empty two-column grid and a back button.
+ * Builds the help screen: a canvas with a title, an empty two-column grid, a back button and a
+ * button that turns the grid's pages. GuidePager, on the canvas, shows one page of items at a time.
  * Guide, on the canvas, receives handles to the grid and its panel together with a table of
  * picture paths, and fills the grid at run time with items made from the template built by
  * BuildItem. The captions follow the system language. The scene and the template are registered by
@@ -7,12 +8,15 @@
  */
 #include "scenes/GuideScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "Script/Guide.h"
 #include "Script/WidgetPaths.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Scene.h"
@@ -31,6 +35,11 @@
 constexpr rb::Color kSky{0.16f, 0.45f, 0.75f, 1};
 constexpr rb::Color kItem{0.1f, 0.14f, 0.22f, 0.85f};
 constexpr rb::Color kButton{0.92f, 0.94f, 0.97f, 1};
+
+// One page of the grid: the rows and columns that its panel has room for.
+constexpr int kColumns = 2;
+constexpr int kRows = 7;
+constexpr std::size_t kPageSize = kColumns * kRows;
 
 // The screen's own words, in the language Guide picks for the entries (English for any it has not).
 struct Captions {
@@ -60,6 +69,55 @@
     return sprites;
 }
 
+// Shows the grid's items one page at a time. Guide adds the items at run time, so each frame counts
+// them afresh. The button that turns the page is shown only when there are two pages or more.
+class GuidePager : public rb::Component {
+  public:
+    struct Desc {
+        rb::Handle<GameObject> grid;
+        rb::Handle<GameObject> next;
+        rb::Handle<rb::Text> caption;  // on the button: the page and the number of pages
+    };
+    explicit GuidePager(const Desc& desc) : desc_(desc) {}
+
+    // On to the next page, or from the last one back to the first; the next Update shows it.
+    void NextPage() { ++page_; }
+
+  protected:
+    void Update() override {
+        // Items already cleared stay in the grid until the frame ends, but take no place.
+        std::vector<GameObject*> items;
+        for (std::size_t i = 0; i < desc_.grid->childCount(); ++i)
+            if (GameObject& item = desc_.grid->child(i); !item.destroyRequested()) items.push_back(&item);
+
+        const std::size_t pages = std::max<std::size_t>(1, (items.size() + kPageSize - 1) / kPageSize);
+        page_ %= pages;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            SetShown(*items[i], i / kPageSize == page_);
+        SetShown(*desc_.next, pages > 1);
+        desc_.caption->SetText(std::to_string(page_ + 1) + "/" + std::to_string(pages) + " >");
+    }
+
+  private:
+    static void SetShown(GameObject& object, bool shown) {
+        if (object.activeSelf() != shown) object.SetActive(shown);
+    }
+
+    Desc desc_;
+    std::size_t page_ = 0;
+};
+
+// The words across a button, in its child "Text".
+rb::Text& AddCaption(GameObject& button, const char* text) {
+    GameObject& caption = button.AddChild({.name = "Text"});
+    caption.Add<rb::RectTransform>().StretchToParent();
+    return caption.Add<rb::Text>({.text = text,
+                                  .fontSize = 48,
+                                  .color = rb::colors::Black,
+                                  .alignment = rb::TextAnchor::MiddleCenter,
+                                  .bold = true});
+}
+
 void BuildGuide(rb::Scene& scene) {
     GameObject& canvas = scene.CreateRoot({.name = "Canvas"});
     canvas.Add<rb::Canvas>({.referenceResolution = {1920, 1080}});
@@ -81,12 +139,13 @@
     GameObject& grid = panel.AddChild({.name = "Grid"});
     grid.Add<rb::RectTransform>().StretchToParent();
     // Two cells of 920 and the gap of 20 make up the panel's 1860; seven rows of 118 with six gaps
-    // of 10 take 886 of its 890. That gives 14 places, and an eighth row would not fit.
+    // of 10 take 886 of its 890. That gives 14 places, and an eighth row would not fit: further
+    // items go to further pages (kPageSize, GuidePager).
     grid.Add<rb::GridLayoutGroup>({.cellSize = {920, 118},
                                    .spacing = {20, 10},
                                    .childAlignment = rb::TextAnchor::UpperCenter,
                                    .constraint = rb::GridConstraint::FixedColumnCount,
-                                   .constraintCount = 2});
+                                   .constraintCount = kColumns});
 
     // Added once the panel and the grid exist, since it takes their handles, and before the back
     // button, whose click is bound to this instance.
@@ -97,13 +156,19 @@
         canvas, {.name = widgets::kBtnBack, .anchor = {0, 1}, .position = {30, -12}, .size = {300, 140}});
     back.Add<rb::Image>({.color = kButton, .cornerRadius = 36});
     back.Add<rb::Button>().onClick.Add(&guide, &Guide::GotoHome);
-    GameObject& caption = back.AddChild({.name = "Text"});
-    caption.Add<rb::RectTransform>().StretchToParent();
-    caption.Add<rb::Text>({.text = captions.back,
-                           .fontSize = 48,
-                           .color = rb::colors::Black,
-                           .alignment = rb::TextAnchor::MiddleCenter,
-                           .bold = true});
+    AddCaption(back, captions.back);
+
+    // In the corner opposite the back button; the pager shows it once there is a second page.
+    GameObject& next = Widget(canvas, {.name = "btn_next",
+                                       .anchor = {1, 1},
+                                       .position = {-30, -12},
+                                       .size = {300, 140},
+                                       .active = false});
+    next.Add<rb::Image>({.color = kButton, .cornerRadius = 36});
+    rb::Text& pageText = AddCaption(next, "");
+    GuidePager& pager = canvas.Add<GuidePager>(
+        {.grid = grid.handle(), .next = next.handle(), .caption = rb::Handle(&pageText)});
+    next.Add<rb::Button>().onClick.Add(&pager, &GuidePager::NextPage);
 }
 
 void BuildItem(GameObject& root) {
